When a check in the example profiles test fails, the output rarely says why. A shipped profile that is missing looks like an empty one, a profile that reads back differently is printed as raw bytes, and a failed autocompletion or read does not show what the program put on the screen. Writing the examples anew is silent too, so nobody learns which files changed or that one could not be written. Make these failures and the regeneration run explain themselves, with the same checks as today, so that a drift can be diagnosed from the log.

This test compares the shipped example profiles with what the program generates, and it fails whenever the two drift apart. That failure is usually met by someone who changed autocompletion or the writer and does not have this test in mind. The checks themselves are sound. What they lack is the information that such a person needs next, so I leave every condition as it is and only add to what is reported.

The comparison of the shipped file is the first weak point. `read(path)` goes straight into `EXPECT_EQ`, and the fixture's `read` returns an empty string for a file that it cannot open. A missing file therefore looks the same as an empty one. GoogleTest prints both strings, but it cannot say that the file is absent, nor that `ZEL_WRITE_EXAMPLES=1` is the way to write it anew when the change is intended. That variable is explained only in the comment at the top of the file.

The comparison `EXPECT_EQ(back, made)` is worse. `BatteryProfile` has an `operator==` but, as far as its header goes, no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of several `std::string` members, and a person cannot find the differing field in them. The text form of the profile is already at hand, because `text` is `profile_text(made)`, and `profile_text(back)` gives the other side.

I considered a `PrintTo` overload for `BatteryProfile` instead. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that this file uses, so the overload would have to stand in `zel` itself. Another test could then print the same type without seeing the overload, and the two would disagree about one template instantiation. A message on the assertion has no such problem, and it also points at the one line that matters.

So I write a small function, `first_difference`, that takes the text found and the text made, and reports the first line in which they differ. Reporting every unequal line by position would be misleading: one line missing near the top shifts all the lines after it, and they would all count as different. For the found text "a\nb\n" and the made text "a\nc\n", the function answers that line 2 differs, with "b" found and "c" made. If the found text is only "a\n", line 2 is reported as the end of the text on the found side.

Two edge cases need care. A carriage return at the end of a line would be invisible if I streamed the line as it is, so each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. A file converted to other line ends then shows its "\r". The second case is two unequal texts with equal lines, which happens when only the final line end is missing. The function then says that no line differs. For two profiles, the same answer means that the differing field does not show in the file's text, and that is a useful hint as well.

Autocompletion is the next place. `make` checks that `autocomplete_profile(h)` returns 1 and names the file, but a result of -1 covers several causes: Esc at a prompt, values that do not fit the profile, or a battery too small for peak charge. The program probably explains most of these on the simulated screen, and `screen_text()` gives that screen as text. Adding it to the message turns "-1 instead of 1" into something that can be acted on. The same holds for `read_profile`, which shows a message when it returns -1, so that assertion gets the screen too.

There is one more way for `make` to fail, and it reports even less. If autocompletion gains a prompt, the `keys` of an example are too few, and the test platform raises `KeysRanOut`. That type is an empty struct and no `std::exception`, so GoogleTest can only say that an unknown exception was thrown. It says so after the stack has unwound, when the `SCOPED_TRACE` with the file name is already gone. I catch the exception in `make`, add a failure with the file, its keys and the screen that holds the unanswered prompt, and throw it again. Rethrowing matters, because the profile is incomplete at that point and the test must still end there as it does now.

Regeneration is the last place. With `ZEL_WRITE_EXAMPLES` set, the test calls `write(path, text)`, whose stream is never checked, and then compares. If the data folder is read-only, the comparison fails and looks like ordinary drift, although the real cause is that nothing was written. I make the message depend on `regenerate`: in that mode an unequal file is one that could not be written, and otherwise the message tells how to write it anew.

A successful regeneration should speak as well, because it changes files in the source tree. I read the file before writing and keep that text in `before`. When the file then holds the generated text, a message on standard output gives the path and says either that it is unchanged or where it first differed. If `before` equals `text`, the line ends in ": unchanged". If the old file did not exist, `before` is empty and the first difference is line 1, with the end of the text on the found side. A normal run prints none of this.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither `screen_text()` nor `first_difference` runs there. `read(path)` is still called once per shipped file in a normal run, and twice only when regenerating. The one visible difference in a passing run is the output under `ZEL_WRITE_EXAMPLES`, and the comment at the top should mention it.

No new test case is needed, since the conditions checked stay the same and the existing examples exercise them. The messages can be tried by hand: altering one line of a shipped file should name that line, and renaming the file should say that it does not exist. I include `platform/files.h` directly for `file_exists`, although the fixture already brings it in, because this file now uses that function itself.

@@ -1,12 +1,17 @@
 // The example profiles shipped in the program directory (data/): made here
 // by the program's own writer from autocompletion on the simulated unit.
-// ZEL_WRITE_EXAMPLES=1 writes them anew; otherwise the shipped files must
-// be exactly what this makes, so they never drift from the program.
+// ZEL_WRITE_EXAMPLES=1 writes them anew and prints which of them changed;
+// otherwise the shipped files must be exactly what this makes, so they
+// never drift from the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
+#include "platform/files.h"
 #include "profile/autocompletion.h"
 #include "profile/cell_constants.h"
 #include "profile/profile_file.h"
@@ -42,6 +47,28 @@
      }},
 };
 
+// The first line in which two profile texts differ, for the message of a
+// failed comparison: a BatteryProfile itself prints only as bytes. The lines
+// are quoted and escaped, so that a stray '\r' shows.
+std::string first_difference(const std::string& found, const std::string& made) {
+  std::istringstream found_in(found);
+  std::istringstream made_in(made);
+  std::string found_line;
+  std::string made_line;
+  for (int n = 1;; ++n) {
+    const bool found_more = static_cast<bool>(std::getline(found_in, found_line));
+    const bool made_more = static_cast<bool>(std::getline(made_in, made_line));
+    if (!found_more && !made_more) return "no line differs";
+    if (found_more == made_more && found_line == made_line) continue;
+    const std::string end = "(end of text)";
+    std::ostringstream out;
+    out << "line " << n << " differs"
+        << "\n  found: " << (found_more ? ::testing::PrintToString(found_line) : end)
+        << "\n  made:  " << (made_more ? ::testing::PrintToString(made_line) : end);
+    return out.str();
+  }
+}
+
 class ExampleProfilesTest : public test::ProfileTest {
  protected:
   BatteryProfile make(const Example& e) {
@@ -53,7 +80,15 @@
     p.rated_cap = e.rated_cap;
     p.n_cells = e.n_cells;
     type(e.keys);
-    EXPECT_EQ(autocomplete_profile(h), 1) << e.file;
+    try {
+      EXPECT_EQ(autocomplete_profile(h), 1) << e.file << ": the screen shows\n" << screen_text();
+    } catch (const test::KeysRanOut&) {
+      // Told here: outside, neither the example nor its prompt is known.
+      ADD_FAILURE() << e.file << ": autocompletion asks for more keys than \"" << e.keys
+                    << "\"; the screen shows\n"
+                    << screen_text();
+      throw;
+    }
     if (e.after) e.after(p);
     BatteryProfile made = p;
     holder.reset();
@@ -69,16 +104,28 @@
     const BatteryProfile made = make(e);
     const std::string text = profile_text(made);
     const std::string path = std::string(ZEL_SOURCE_DIR "/data/") + e.file;
+    const std::string before = regenerate ? read(path) : std::string();
     if (regenerate) write(path, text);
-    EXPECT_EQ(read(path), text);
+    const std::string shipped = read(path);
+    EXPECT_EQ(shipped, text)
+        << path << ": "
+        << (file_exists(path) ? first_difference(shipped, text) : std::string("no such file"))
+        << (regenerate ? "\nThe file could not be written."
+                       : "\nIf the change is meant, ZEL_WRITE_EXAMPLES=1 writes the file anew.");
+    if (regenerate && shipped == text) {
+      std::cout << path << ": "
+                << (before == text ? std::string("unchanged")
+                                   : "changed, " + first_difference(before, text))
+                << '\n';
+    }
 
     ProfileHolder& h = open();
-    ASSERT_EQ(read_profile(h, path), 0);
+    ASSERT_EQ(read_profile(h, path), 0) << path << ": the screen shows\n" << screen_text();
     BatteryProfile back = h.profile;
     EXPECT_EQ(back.open_path, path);
     back.file_name.clear();
     back.open_path.clear();
-    EXPECT_EQ(back, made);
+    EXPECT_EQ(back, made) << "as profile texts: " << first_difference(profile_text(back), text);
     EXPECT_EQ(h.changed, 0);
     holder.reset();
     analyzer.reset();
